The write-failure tests check against a real file system only when the disk is full. A file system that has become read-only is also a refusal that users can meet, but no case here gets that answer from the system itself. Please cover it with a real read-only file system. Refused saves must keep the earlier file whole, leave no temporary, be logged each time with the read-only reason and be told to the user once as a permission problem. Once writing is allowed again, a save must succeed. Where the system does not allow such mounting, the case should be skipped.

The tests get refusals in two ways: faults injected by number, and a tiny tmpfs that is mounted and filled. The comment above the mounted fixture explains why the second way exists: injected faults stand in for the system's answers, and a real file system gives the system's own. That real check covers only a disk with no room left. EROFS is the other refusal that a mount can produce without any help from the program, and the real fixture never provokes it.

The gap matters because the two refusals probably reach the program at different moments. On a full tmpfs the temporary can probably still be created, and the refusal comes when its bytes are written. On a read-only file system the creation of the temporary itself is refused. An injected EROFS proves that the program handles the number once it has it. It does not prove that the number survives a real failed creation, and any cleanup after it, and still reaches the log and the reporter.

The simplest real source is the tmpfs that the fixture already mounts. Linux can remount it in place with MS_REMOUNT, adding MS_RDONLY to stop writes and leaving that flag out to allow them again. The calls come from sys/mount.h, which the existing mounting must already use, so no new header is needed. Changing folder permissions would not be a substitute: it gives EACCES rather than EROFS, and root, which mounting normally requires, usually passes such permission checks anyway.

I put the remounting in RealReadOnlyFileSystemTest, a small fixture derived from RealFullFileSystemTest. It inherits the mount, the skip when mounting is not allowed, and the unmounting at the end. Adding the case directly to RealFullFileSystemTest would work too, but its name would then claim a full disk for a test that has plenty of room. Renaming the existing fixture would change the names of its tests, and somebody may select tests by those names.

The helper setReadOnly takes a bool and returns whether the system agreed. It starts the flags from MS_REMOUNT and adds MS_RDONLY only when asked, so one function covers both directions. No option text is passed, because only the read-only state should change. If the first remount is refused, the test skips with the text for errno, in keeping with the comment that such cases are skipped where mounting is not possible. If the way back is refused, that is a failure, because the system has just shown that it allows remounting.

The new test first writes "<linkora><earlier/></linkora>" while the disk is writable. After the remount it tries to write "<linkora><later/></linkora>" twice. Both calls must return false and the target must still hold the earlier text. The log must have 2 lines saying that the target could not be written, with "read-only file system (EROFS)" in the brackets. The reporter must have exactly 1 entry, naming the target with WriteFailureReason::noPermission. Two attempts are needed here, since a single one could not tell "logged every time" apart from "told once a run".

The last part makes the disk writable and saves the later text again. The call must now return true, the file must hold the later text, and the reporter must still have its 1 entry. This shows that a real refusal leaves nothing behind that blocks a later save, and that the recovery is not announced to the user as another failure. It also means that the same target and the same contents are tried under both states, so the mount is the only difference between failure and success.

Both real cases need to know whether a temporary was left behind. The full-disk test does this with its own loop over ".linkora.dat.tmp-*" in the mount point. I move that loop into countTemporaries in the shared fixture, with its comment about hidden files. The result is the same: a leftover named ".linkora.dat.tmp-0123456789abcdef" gives 1 before and after the move, and a clean folder gives 0. Copying the loop would leave two patterns to keep in step with the program's naming of temporaries.

One limit is that a remount to read-only is refused while a file on the mount is open for writing. The new test therefore leaves the log where the base fixture opens it, in the data folder outside the small disk, and replaces only the target, which should be closed again by the time the call returns. The log has to stay writable in any case, because the test reads its evidence from it. A log that itself stands on a read-only disk is a separate question that I leave alone.

Two comments need to follow. The one at the top of the file describes the second fixture as the place where the system itself refuses, and the one above the mounted fixture speaks only of a file system with no room left. Both should mention the read-only case too. The program's own code needs no change, since the expected result follows from what replaceFileContents and the reporter already promise.

@@ -3,8 +3,8 @@
  * the log names the reason and a registered reporter hears of it once a run. Most tests arm a
  * fault with an error number and a count, and the writes or flushes that follow use that count up.
  * The first fixture starts a new run, registers a recording reporter and takes both back at the
- * end. The second mounts a tiny tmpfs and fills it, so that the refusal comes from the system
- * itself.
+ * end. The second mounts a tiny tmpfs and fills it, and the third makes such a tmpfs read-only, so
+ * that the refusal comes from the system itself.
  */
 #include "LogTestSupport.h"
 #include "core/FileReplacement.h"
@@ -276,8 +276,9 @@
 }
 
 // The injected faults above stand in for the system's answers; these are the system's own: a
-// real file system with no room left. Mounting needs root (or the capability); elsewhere the
-// cases are skipped and the injected ones still cover the program's side.
+// real file system with no room left, and further down one that is read-only. Mounting needs
+// root (or the capability); elsewhere the cases are skipped and the injected ones still cover
+// the program's side.
 class RealFullFileSystemTest : public WriteFailureReporterTest
 {
 protected:
@@ -315,6 +316,17 @@
 
     juce::File fillerFile() const { return mountPoint.getChildFile ("filler"); }
 
+    /** The temporaries of "linkora.dat" on the small disk: a failed write must leave none. */
+    int countTemporaries() const
+    {
+        int temporaries = 0;
+        // The temporary's name begins with a dot; JUCE lists hidden files too unless told to
+        // ignore them.
+        for (const auto& entry : juce::RangedDirectoryIterator (mountPoint, false, ".linkora.dat.tmp-*", juce::File::findFiles))
+            temporaries += entry.getFile().existsAsFile() ? 1 : 0;
+        return temporaries;
+    }
+
     // Built from the base fixture's data folder, which exists before the members of this class are
     // initialised.
     const juce::File mountPoint = dataHome.getDataFolder().getChildFile ("small-disk");
@@ -336,12 +348,7 @@
     ASSERT_EQ (reporter.reports.size(), 1u);
     EXPECT_EQ (reporter.reports[0].reason, WriteFailureReason::noSpace);
     EXPECT_EQ (countLines (messageLines(), (target.getFullPathName() + " could not be written (no space left (ENOSPC))").toStdString()), 1);
-    int temporaries = 0;
-    // The temporary's name begins with a dot; JUCE lists hidden files too unless told to ignore
-    // them.
-    for (const auto& entry : juce::RangedDirectoryIterator (mountPoint, false, ".linkora.dat.tmp-*", juce::File::findFiles))
-        temporaries += entry.getFile().existsAsFile() ? 1 : 0;
-    EXPECT_EQ (temporaries, 0);
+    EXPECT_EQ (countTemporaries(), 0);
 }
 
 // A full disk takes what fits of a long line before it refuses the rest: the line is cut short
@@ -374,4 +381,44 @@
     EXPECT_EQ (countLines (lines, "] 1 line of the log before this one could not be written (no space left (ENOSPC))"), 1);
     EXPECT_EQ (countLines (lines, "] kept after the fault"), 1);
 }
+
+// The same small disk, left with room but made read-only: the system refuses to create a file.
+class RealReadOnlyFileSystemTest : public RealFullFileSystemTest
+{
+protected:
+    /** Remounts the small disk in place; false (with errno set) when the system refuses. */
+    bool setReadOnly (bool readOnly) const
+    {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        return ::mount (nullptr, mountPoint.getFullPathName().toRawUTF8(), nullptr, flags, nullptr) == 0;
+    }
+};
+
+TEST_F (RealReadOnlyFileSystemTest, TheEarlierFileStaysWholeUntilTheDiskTakesWritesAgain)
+{
+    const juce::File target = mountPoint.getChildFile ("linkora.dat");
+    const juce::String earlier ("<linkora><earlier/></linkora>");
+    const juce::String later ("<linkora><later/></linkora>");
+    ASSERT_TRUE (replaceFileContents (target, earlier));
+    if (! setReadOnly (true))
+        GTEST_SKIP() << "the tmpfs cannot be made read-only here (" << std::strerror (errno) << ")";
+
+    // Two refusals, to tell the log's line for each from the single report to the user.
+    EXPECT_FALSE (replaceFileContents (target, later));
+    EXPECT_FALSE (replaceFileContents (target, later));
+    EXPECT_EQ (target.loadFileAsString(), earlier);
+    EXPECT_EQ (countTemporaries(), 0);
+    EXPECT_EQ (countLines (messageLines(), (target.getFullPathName() + " could not be written (read-only file system (EROFS))").toStdString()), 2);
+    ASSERT_EQ (reporter.reports.size(), 1u);
+    EXPECT_EQ (reporter.reports[0].file, target);
+    EXPECT_EQ (reporter.reports[0].reason, WriteFailureReason::noPermission);
+
+    // Writable again: the same save goes in, and the user is not told again.
+    ASSERT_TRUE (setReadOnly (false)) << std::strerror (errno);
+    EXPECT_TRUE (replaceFileContents (target, later));
+    EXPECT_EQ (target.loadFileAsString(), later);
+    EXPECT_EQ (reporter.reports.size(), 1u);
+}
 } // namespace Linkora::Test
